The about box tests exercise the picture with plain left clicks and check the box's place at its first showing. That leaves gaps. The picture should react when the left button goes down and comes up over it, yet nothing checks that the middle and right buttons, or a press that starts or ends beside it, leave it alone. Two quick clicks are not covered as a double click either. The box should also return to the middle of the screen when shown again after it was moved. Please cover these cases, so that a regression in any of them fails a test.

The picture test clicks the middle of `ProgramIcon` with button 1, waits for `stretch()` to change, and compares pixels. That proves a good click works, but it says nothing about gestures that must do nothing. A picture that toggled on any button press, wherever the release landed, would still satisfy those checks.

The contract is narrower than that. `ToggleStretchImage` documents its `clicked` signal as the left button going down and up again over the picture. That sentence has three parts, namely the button, the place of the press and the place of the release, and each can break on its own. So I want a case for each part.

Placement has a similar gap. `StaysOnTopCentredOnTheScreen` opens a fresh box once and compares its middle with the screen's. `TAboutBox` promises centring at every showing, but a first showing is weak evidence, because `QDialog` probably centres a parentless dialog that nobody has moved anyway. The promise is only tested once the box has been given another position.

For the second showing, I close the box, wait until the X server no longer reports it as viewable, and then call `move()` while it is hidden. Moving a visible window would also work in principle, but it brings the window manager's handling of the move into the test. Moving the hidden box leaves the next showing as the step that has to restore the middle. The wait matters as well, since `openBox` looks for a viewable window and could otherwise accept the old mapping.

The arithmetic shows what this catches. On a screen 1280 wide, a box of 217 that is centred starts at 531, and 531 + 108 gives 639, which is within 1 of 640. If a showing left the box at x = 0 after `move(0, 0)`, the sum would be 108, and the check would fail by a wide margin. I use both the top left and the bottom right corner, so the box has to come back from either side.

The centring checks are then needed in two tests, so they belong in one function together with the remark about the tolerance. The numbers stay as they are: the same halving, and the same allowance of 1 in each direction. The on-top test keeps its `_NET_WM_STATE_ABOVE` check and calls that function for the rest.

The pointer code has the same duplication. The OK button and the picture each compute a centre with `mapToGlobal` and build an xdotool command from it. For the new gestures I need press and release as separate steps, possibly over different widgets. One helper that takes the two widgets and the button covers all of them, and a plain left click is the case where both widgets are the same. The existing clicks can go through it too; they send `mousedown` and `mouseup` in place of xdotool's `click`, which gives the box the same pair of events.

For a spot beside the picture I use `ProductName`, a label on the same box. A release there still belongs to the box's window, and Qt sends it to the widget that got the press, so the picture does see the release and must reject it by position. In the opposite direction the label gets the press, so the picture should hear nothing that it could take for a click.

Proving that nothing happened needs care, because a check that runs too early passes for the wrong reason. A fixed pause is one answer, but `pingAnswered` is better here: once the box answers, it has dispatched every event sent to it before. The pointer events reach the X server before the ping does, so the state read afterwards reflects them.

After each ignored gesture I check three things: the number of `clicked` signals, the value of `stretch()`, and the grabbed image. The count matters because two unwanted toggles would cancel out in `stretch()`. With the right button, for example, the expected result is a count of 0, an unchanged mode and a picture equal to the one grabbed before. Exact image equality is fair, since both grabs draw the same widget in the same mode, and no differently scaled copy is involved.

I run the four gestures in both modes. The picture starts shrunk, and after them a plain left click switches it to full size, where they are repeated. That click has a second use: it shows that a press released elsewhere does not leave the picture unable to take the next real one. The counter goes back to 0 at the start of each mode, so a stray signal is reported where it occurs.

Two quick clicks deserve their own case, because Qt delivers the second press as a double click event. `ToggleStretchImage` does not override the handler for it, and the default one in `QWidget` passes the event to `mousePressEvent`, so the second click should count like the first. If someone later gave double clicks another meaning, the picture could end up at full size after two clicks. The test expects two signals, `stretch()` true again and the same image as before. Both clicks go out in one xdotool run, which keeps them close together without depending on how fast processes start.

The existing picture test keeps its expectations: fewer than 57 * 57 / 50 differing pixels when shrunk, and none at full size. Its two local lambdas go away, because the new cases need the grab as well and the click is now shared. Dropping the click lambda also makes a failed xdotool call stop the test itself. Today that assertion returns from the lambda only, and the test carries on to a wait that cannot succeed.

I leave two questions alone. I do not say which mode the picture should have when a box is closed at full size and opened again, because I know of no promise about it. I also do not extend the cases to the OK button, whose press and release handling is `QPushButton`'s own. The new expectations rest on what the two classes state about themselves and on Qt's default handling, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// The about box on a real X server: its texts, size and place, which keys close it, and the
-// picture that a click shows at full size.
+// The about box on a real X server: its texts, its size, its place at each showing, which keys
+// close it, and the picture, with the mouse gestures that switch its size and those that do not.
 #include "app/ProgramPictures.h"
 #include "app/TAboutBox.h"
 #include "app/ToggleStretchImage.h"
@@ -9,9 +9,12 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavrine {
 namespace {
@@ -32,6 +35,31 @@
     ASSERT_TRUE(waitFor([&] { return desktop().focusWindow() == box.winId(); }));
 }
 
+// The middle of `widget` in screen coordinates, which xdotool needs to move the real pointer.
+QPoint middleOnScreen(const QWidget& widget) {
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+// Presses `button` over the middle of `from` and lets it go over the middle of `to`.
+bool pressAndRelease(const QWidget& from, const QWidget& to, const std::string& button) {
+    const QPoint down = middleOnScreen(from);
+    const QPoint up = middleOnScreen(to);
+    return desktop().xdotool({"mousemove", std::to_string(down.x()), std::to_string(down.y()),
+                              "mousedown", button, "mousemove", std::to_string(up.x()),
+                              std::to_string(up.y()), "mouseup", button});
+}
+
+bool leftClick(const QWidget& widget) { return pressAndRelease(widget, widget, "1"); }
+
+void expectCentred(const TAboutBox& box) {
+    const auto screen = desktop().screen();
+    const auto at = desktop().geometry(box.winId());
+    // The tolerance covers halving odd sizes: on a screen 1280 wide, a box of 217 starts at 531,
+    // and 531 + 108 gives 639 against 640.
+    EXPECT_NEAR(at.x + at.width / 2, screen.width / 2, 1);
+    EXPECT_NEAR(at.y + at.height / 2, screen.height / 2, 1);
+}
+
 TEST(AboutBox, ShowsProductVersionAndMakerInItsFixedBox) {
     TAboutBox box;
     EXPECT_EQ(box.ProductName->text(), QStringLiteral("Tavrine"));
@@ -68,12 +96,24 @@
     // holds for the window.
     const auto states = desktop().netWmState(box.winId());
     EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
+    expectCentred(box);
+    box.close();
+}
+
+TEST(AboutBox, ComesBackToTheMiddleWhenShownAgainAfterAMove) {
+    TAboutBox box;
+    openBox(box);
     const auto screen = desktop().screen();
-    const auto at = desktop().geometry(box.winId());
-    // The tolerance covers halving odd sizes: on a screen 1280 wide, a box of 217 starts at 531,
-    // and 531 + 108 gives 639 against 640.
-    EXPECT_NEAR(at.x + at.width / 2, screen.width / 2, 1);
-    EXPECT_NEAR(at.y + at.height / 2, screen.height / 2, 1);
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(screen.width - box.width(), screen.height - box.height())}) {
+        box.close();
+        // openBox() waits for a viewable window, so the old showing must be over first.
+        ASSERT_TRUE(waitFor([&] { return !desktop().isViewable(box.winId()); }));
+        // Moved while hidden, the box can get back to the middle only by being shown.
+        box.move(corner);
+        openBox(box);
+        expectCentred(box);
+    }
     box.close();
 }
 
@@ -100,12 +140,14 @@
     EXPECT_EQ(box.result(), QDialog::Rejected);
 
     openBox(box);
-    // xdotool moves the real pointer, so the button's centre is needed in screen coordinates.
-    const QPoint ok = box.BitBtn1->mapToGlobal(box.BitBtn1->rect().center());
-    ASSERT_TRUE(desktop().xdotool(
-        {"mousemove", std::to_string(ok.x()), std::to_string(ok.y()), "click", "1"}));
+    ASSERT_TRUE(leftClick(*box.BitBtn1));
     EXPECT_TRUE(waitFor([&] { return !box.isVisible(); }));
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+// The picture as the box draws it now.
+QImage shownPicture(TAboutBox& box) {
+    return box.ProgramIcon->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Pixels where the picture is opaque, compared between what the box shows and `expected`.
@@ -136,33 +178,77 @@
     // right and bottom: 21 + 57 + 22 = 100.
     const QImage middle = picture.copy(21, 21, 57, 57); // (57 - 100) / 2 = -21
     const QImage shrunk = picture.scaled(57, 57, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    auto shown = [&] {
-        return box.ProgramIcon->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    };
-    // The assertion returns from the lambda only, which must therefore give back nothing.
-    auto clickPicture = [&] {
-        const QPoint p = box.ProgramIcon->mapToGlobal(box.ProgramIcon->rect().center());
-        ASSERT_TRUE(desktop().xdotool(
-            {"mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", "1"}));
-    };
 
     EXPECT_TRUE(box.ProgramIcon->stretch());
     // Two ways of smooth scaling need not agree to the pixel. 57 * 57 / 50 is 64 in whole numbers,
     // so at most 63 of the 3249 pixels may differ.
-    EXPECT_LT(differingOpaquePixels(shown(), shrunk), 57 * 57 / 50);
-
-    clickPicture();
+    EXPECT_LT(differingOpaquePixels(shownPicture(box), shrunk), 57 * 57 / 50);
+
+    ASSERT_TRUE(leftClick(*box.ProgramIcon));
     // The click travels through the X server and arrives later, so the picture is compared only
     // after the mode has changed.
     ASSERT_TRUE(waitFor([&] { return !box.ProgramIcon->stretch(); }));
     // At full size nothing is scaled, so not one opaque pixel may lie beyond the tolerance.
-    EXPECT_EQ(differingOpaquePixels(shown(), middle), 0);
+    EXPECT_EQ(differingOpaquePixels(shownPicture(box), middle), 0);
 
     // The second click must bring back the same shrunk picture, which shows that the first one did
     // not alter it.
-    clickPicture();
+    ASSERT_TRUE(leftClick(*box.ProgramIcon));
     ASSERT_TRUE(waitFor([&] { return box.ProgramIcon->stretch(); }));
-    EXPECT_LT(differingOpaquePixels(shown(), shrunk), 57 * 57 / 50);
+    EXPECT_LT(differingOpaquePixels(shownPicture(box), shrunk), 57 * 57 / 50);
+    box.close();
+}
+
+TEST(AboutBox, ThePictureIgnoresOtherButtonsAndPressesThatStartOrEndBesideIt) {
+    TAboutBox box;
+    openBox(box);
+    int clicks = 0;
+    QObject::connect(box.ProgramIcon, &ToggleStretchImage::clicked, &box, [&] { ++clicks; });
+    struct Gesture {
+        const char* what;
+        const QWidget* from;
+        const QWidget* to;
+        std::string button;
+    };
+    const Gesture ignored[] = {
+        {"middle button", box.ProgramIcon, box.ProgramIcon, "2"},
+        {"right button", box.ProgramIcon, box.ProgramIcon, "3"},
+        {"released beside the picture", box.ProgramIcon, box.ProductName, "1"},
+        {"pressed beside the picture", box.ProductName, box.ProgramIcon, "1"},
+    };
+    for (const bool stretched : {true, false}) {
+        clicks = 0;
+        const QImage before = shownPicture(box);
+        for (const Gesture& g : ignored) {
+            SCOPED_TRACE(g.what);
+            ASSERT_TRUE(pressAndRelease(*g.from, *g.to, g.button));
+            // Once the box answers, it has handled the gesture, so a reaction would show by now.
+            ASSERT_TRUE(desktop().pingAnswered(box.winId()));
+            EXPECT_EQ(clicks, 0);
+            EXPECT_EQ(box.ProgramIcon->stretch(), stretched);
+            EXPECT_TRUE(shownPicture(box) == before);
+        }
+        // The ignored gestures leave nothing behind that spoils the next real click.
+        ASSERT_TRUE(leftClick(*box.ProgramIcon));
+        ASSERT_TRUE(waitFor([&] { return box.ProgramIcon->stretch() != stretched; }));
+        EXPECT_EQ(clicks, 1);
+    }
+    box.close();
+}
+
+TEST(AboutBox, TwoQuickClicksOnThePictureSwitchItTwice) {
+    TAboutBox box;
+    openBox(box);
+    int clicks = 0;
+    QObject::connect(box.ProgramIcon, &ToggleStretchImage::clicked, &box, [&] { ++clicks; });
+    const QImage before = shownPicture(box);
+    const QPoint p = middleOnScreen(*box.ProgramIcon);
+    // One run of xdotool sends both clicks, so that Qt takes the second press for a double click.
+    ASSERT_TRUE(desktop().xdotool({"mousemove", std::to_string(p.x()), std::to_string(p.y()),
+                                   "click", "1", "click", "1"}));
+    ASSERT_TRUE(waitFor([&] { return clicks == 2; }));
+    EXPECT_TRUE(box.ProgramIcon->stretch());
+    EXPECT_TRUE(shownPicture(box) == before);
     box.close();
 }
 
